The author of a diary record can publish it and switch its privacy, but cannot correct it afterwards: a wrong date, pain score, text or photo stays as it was sent. Please let authors correct a published record with POST /api/beautify/{aid}/update. It should take the same body as publishing, under the same checks, and answer with the record's page. Title, text, photos, day and pain are replaced, while the publishing time stays. If the request leaves out isPrivate, the record keeps its current privacy. The diary lists must stay up to date, and publishing must behave as before.

A diary record is written once by the publish route, which inserts a row into articles with kind 2. After that, the only write in this code that touches an existing record is the private route, and its UPDATE sets isPrivate and nothing else. An author who picks the wrong photo day or misspells a sentence therefore has no route for putting it right. Publishing again only adds a second record beside the wrong one.

The need is plain when I follow one value. Publish turns the sent date into whole days since operationTime and stores the result in day. It also uses that number to compose a title when the request has none. One wrong date therefore spoils both the stored day and the composed title, and neither can be repaired later.

I add a POST route whose path carries the record's aid and ends in update. It cannot collide with the operation route, because the captured part is [^/]+ and cannot span a slash, so a path ending in operation/update does not fit the shorter pattern. The private route already takes an aid in the same position, so the form of the path is familiar here.

The body should be the one publish accepts: a beautify object with date and pain and perhaps isPrivate, then title, content and photoes. A client that can compose a record can then correct one with the same code. The alternative is a partial update in which each field is optional. I reject it because an absent title already has a meaning in publish, namely that the server composes one, and a partial update would give the same omission a second meaning.

If both routes take the same body, they must apply the same checks, and copying some twenty lines of validation into a second handler would let the two drift apart. I therefore move the reading into a helper, recordDraft, which returns a RecordDraft holding the values ready for the columns. It keeps the present order: beautify and its numbers first, then the range check, then content, then the photos, then the series row for the day and the title. A request with several faults is still refused for the same one as today.

The order at the top of publish matters too. The handler parses the body before it asks for the signed-in user, so a malformed body from a signed-out client is refused as a bad request and not as a missing login. I leave those lines in the handler and pass the parsed body to recordDraft, so this precedence does not move.

Privacy is the one field where the two routes must differ. Publish treats a missing isPrivate as 0, which is right for a new record. Applied to a correction, that default would turn a private record public merely because the client did not repeat the flag. RecordDraft therefore keeps isPrivate as an optional. Publish fills the gap with 0, and the new route fills it with the value already stored in the row.

The other fields are replaced as a whole. A correction that leaves out photoes gets the same treatment as a publish without them, since both pass the same optionalArray result to storedPictures. That is how an author removes the photos. Operation update also writes all of its columns from the request each time, so replacing the whole record is in keeping with this server. I state the rule in a comment, because the privacy exception would otherwise look arbitrary.

Take a series with operationTime 1,700,000,000 and a publish with date 1,700,172,800. The difference is 172,800 seconds, so day is 2, and the composed title counts from 1, which makes it the third day. Suppose the author meant 1,700,432,000. Under the present lines the row keeps day 2 for good. With the new route, the same body with the right date gives 432,000 / 86,400, so day becomes 5, and without a title in the request the composed one follows to the sixth day. If the first publish carried no isPrivate, the row holds 0 both before and after my change to publish.

Now take record 57 with isPrivate 1 and a correction without that member. The draft's optional is empty, value_or returns the stored 1, and the record stays private. If the request sends isPrivate 0, the record becomes public, just as the private route would make it. A value of 2 is refused by the same range check that publish uses.

The new route needs the record's owner, its gid and its current privacy. The private route reads the owner with one query and the gid with a second query on the same row. I put one lookup, ownRecord, in front of both routes. It refuses an unknown, deleted or non-diary aid as not found and another user's record as forbidden, with the same filter and the same two refusals the private route has now. That route then needs only one read, and its state check still comes before the lookup.

I leave createTime and commentTime out of the UPDATE. The comment in publish says that a record is dated when it arrives and that date only gives its day, so a correction should not make an old record look new. Even so, the route has to call refreshSeriesLatest, because isPrivate may change and with it which record is the latest public one. I call it every time and not only when the flag differs, since that is simpler and matches the other two writes. The opening comment says that both record writes refresh the series, so it has to become three.

In publish, the series row is read without testing step, because seriesOwner has already found it. The helper is also reached from a record whose gid comes from the articles row, where that argument does not hold, so it tests step and answers not found. For publish this test can never fail. A post handler runs in one transaction that is committed only when it returns, so a refusal at any point leaves the record as it was.

Tests should pin down that a correction changes title, content, photos, day and pain in the returned page, and that the record keeps its place in time. They should cover a private record corrected with and without isPrivate, a changed flag showing up in the series lists, and the refusals for empty content, another user's record and an unknown aid. A publish without a title and without isPrivate deserves a check as well, because its code moves. The comment on the class in the header lists the writes and will want a mention of this one later, but nothing there affects behaviour.

@@ -3,9 +3,9 @@
  * the writes create or change them. The series table keeps the aid and time of the latest record,
  * one pair for public records and one that counts private ones too, and the series lists read just
  * these columns. Adding a series yields the gid that publishing and the operation update need.
- * Publishing and the privacy switch change records, so both call refreshSeriesLatest, or the lists
- * would show stale cards. Writes to an existing series or record check that the signed-in user
- * owns it.
+ * Publishing, correcting a record and the privacy switch change records, so all three call
+ * refreshSeriesLatest, or the lists would show stale cards. Writes to an existing series or record
+ * check that the signed-in user owns it.
  */
 #include "tools/sample-server/DiaryRoutes.h"
 
@@ -58,6 +58,22 @@
     return query.integer(0);
 }
 
+// What the writes to an existing record need of its stored row.
+struct StoredRecord {
+    long long gid;
+    long long isPrivate;
+};
+
+// The record, refused unless it exists and `userid` wrote it.
+StoredRecord ownRecord(SampleCall& call, long long aid, long long userid) {
+    SampleStatement query(call.context.db,
+                          "SELECT userid, gid, isPrivate FROM articles WHERE aid = ?1 AND kind = 2 AND deleted = 0");
+    query.with(aid);
+    if (!query.step()) throw SampleRefusal::notFound();
+    if (query.integer(0) != userid) throw SampleRefusal::forbidden();
+    return {query.integer(1), query.integer(2)};
+}
+
 // Categories are rows of the same table, so the add route also uses this to look up the name of an
 // item's category. An unknown id refuses the whole request.
 json itemNode(SampleDatabase& db, long long id) {
@@ -65,6 +81,42 @@
     query.with(id);
     if (!query.step()) throw SampleRefusal::badRequest("项目不存在");
     return {{"itemId", id}, {"itemName", query.text(0)}, {"categoryId", query.integer(1)}};
+}
+
+// A record as its author sent it, checked and ready for the columns of articles.
+struct RecordDraft {
+    std::string title;
+    std::string content;
+    std::string photoes;
+    long long day = 0;
+    long long pain = 0;
+    std::optional<long long> isPrivate;  // nothing when the request leaves it out
+};
+
+// Reads the body that publishing and correcting a record share; `gid` is the record's series.
+RecordDraft recordDraft(SampleCall& call, long long gid, const json& body) {
+    RecordDraft draft;
+    const json& beautify = SampleCall::object(body, "beautify");
+    const long long date = SampleCall::integer(beautify, "date");
+    draft.pain = SampleCall::integer(beautify, "pain");
+    draft.isPrivate = SampleCall::optionalInteger(beautify, "isPrivate");
+    const long long state = draft.isPrivate.value_or(0);
+    if (draft.pain < 0 || draft.pain > 5 || (state != 0 && state != 1) || date < 0 || date > sampleNow() + 86400)
+        throw SampleRefusal::badRequest();
+    draft.content = SampleCall::text(body, "content", kSampleMaxContentBytes);
+    if (draft.content.empty()) throw SampleRefusal::badRequest("写点什么吧");
+    draft.photoes = SampleShapes::storedPictures(SampleCall::optionalArray(body, "photoes"), kSampleMaxPhotos);
+    SampleStatement operation(call.context.db, "SELECT operationTime, items, topItemName FROM series WHERE gid = ?1");
+    operation.with(gid);
+    if (!operation.step()) throw SampleRefusal::notFound();
+    // Whole days since the operation: 259,200 seconds later gives day 3, 86,399 seconds gives
+    // 0, and a date before the operation is also held at 0.
+    draft.day = std::max(0LL, (date - operation.integer(0)) / 86400);
+    // The title the app sent stays; without one, the one its composer shows.
+    draft.title = SampleCall::optionalText(body, "title", kSampleMaxTitleBytes).value_or("");
+    if (draft.title.empty())
+        draft.title = SampleDataGenerator::recordTitle(operation.text(1), operation.text(2), draft.day);
+    return draft;
 }
 
 // {"hospitalId": id or null, "hospitalName": text} as sent by the operation update.
@@ -219,30 +271,13 @@
         const json& body = call.body();
         const long long userid = call.user();
         if (seriesOwner(call, gid) != userid) throw SampleRefusal::forbidden();
-        const json& beautify = SampleCall::object(body, "beautify");
-        const long long date = SampleCall::integer(beautify, "date");
-        const long long pain = SampleCall::integer(beautify, "pain");
-        const long long isPrivate = SampleCall::optionalInteger(beautify, "isPrivate").value_or(0);
-        if (pain < 0 || pain > 5 || (isPrivate != 0 && isPrivate != 1) || date < 0 || date > sampleNow() + 86400)
-            throw SampleRefusal::badRequest();
-        const std::string content = SampleCall::text(body, "content", kSampleMaxContentBytes);
-        if (content.empty()) throw SampleRefusal::badRequest("写点什么吧");
-        const std::string photoes = SampleShapes::storedPictures(SampleCall::optionalArray(body, "photoes"), kSampleMaxPhotos);
-        // seriesOwner has already found this row, so the result of step needs no test.
-        SampleStatement operation(call.context.db, "SELECT operationTime, items, topItemName FROM series WHERE gid = ?1");
-        operation.with(gid);
-        operation.step();
-        // Whole days since the operation: 259,200 seconds later gives day 3, 86,399 seconds gives
-        // 0, and a date before the operation is also held at 0.
-        const long long day = std::max(0LL, (date - operation.integer(0)) / 86400);
-        // The title the app sent stays; without one, the one its composer shows.
-        std::string title = SampleCall::optionalText(body, "title", kSampleMaxTitleBytes).value_or("");
-        if (title.empty()) title = SampleDataGenerator::recordTitle(operation.text(1), operation.text(2), day);
+        const RecordDraft draft = recordDraft(call, gid, body);
         // Dated when it arrives: `date` is the photos' day, kept as the record's day.
         SampleStatement(call.context.db,
                         "INSERT INTO articles (kind, userid, gid, title, content, photoes, createTime, commentTime, "
                         "day, pain, isPrivate) VALUES (2, ?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9)")
-            .with(userid, gid, title, content, photoes, sampleNow(), day, pain, isPrivate)
+            .with(userid, gid, draft.title, draft.content, draft.photoes, sampleNow(), draft.day, draft.pain,
+                  draft.isPrivate.value_or(0))
             .run();
         const long long aid = call.context.db.lastInsertId();
         // The new record may now be the series' latest, so the stored columns are brought up to
@@ -273,6 +308,26 @@
         return call.shapes().group(gid);
     });
 
+    // Corrects a published record; the number in the path is its aid.
+    router.post(R"(/api/beautify/([^/]+)/update)", [](SampleCall& call) {
+        const long long aid = call.pathId(1);
+        const json& body = call.body();
+        const long long userid = call.user();
+        const StoredRecord record = ownRecord(call, aid, userid);
+        const RecordDraft draft = recordDraft(call, record.gid, body);
+        // The request replaces the record as a whole, except that a missing isPrivate keeps the
+        // stored one, so a correction never shows a private record by omission. createTime stays:
+        // a corrected record is not a new one.
+        SampleStatement(call.context.db,
+                        "UPDATE articles SET title = ?1, content = ?2, photoes = ?3, day = ?4, pain = ?5, "
+                        "isPrivate = ?6 WHERE aid = ?7")
+            .with(draft.title, draft.content, draft.photoes, draft.day, draft.pain,
+                  draft.isPrivate.value_or(record.isPrivate), aid)
+            .run();
+        SampleDataGenerator::refreshSeriesLatest(call.context.db, record.gid);
+        return call.shapes().recordPage(aid, userid);
+    });
+
     router.post(R"(/api/beautify/([^/]+)/private)", [](SampleCall& call) {
         // The number in this path is a record's aid, unlike the gid in the publish and operation
         // paths.
@@ -281,16 +336,11 @@
         const long long userid = call.user();
         const long long state = SampleCall::integer(body, "isPrivate");
         if (state != 0 && state != 1) throw SampleRefusal::badRequest();
-        SampleStatement owner(call.context.db, "SELECT userid FROM articles WHERE aid = ?1 AND kind = 2 AND deleted = 0");
-        owner.with(aid);
-        if (!owner.step()) throw SampleRefusal::notFound();
-        if (owner.integer(0) != userid) throw SampleRefusal::forbidden();
+        const StoredRecord record = ownRecord(call, aid, userid);
         SampleStatement(call.context.db, "UPDATE articles SET isPrivate = ?1 WHERE aid = ?2").with(state, aid).run();
-        SampleStatement series(call.context.db, "SELECT gid FROM articles WHERE aid = ?1");
-        series.with(aid);
         // Hiding or showing a record can change which one is the latest public record, so the
         // series is refreshed after the UPDATE, not before.
-        if (series.step()) SampleDataGenerator::refreshSeriesLatest(call.context.db, series.integer(0));
+        SampleDataGenerator::refreshSeriesLatest(call.context.db, record.gid);
         return json{{"aid", aid}, {"isPrivate", state}};
     });
 }
